Reading a picture guards only the opening of its file against a disk that does not answer. Once the child has answered, the check whether the file has changed runs directly on the calling thread, and so does closing the file. A stalled network mount can therefore still hold up the end of the program. Giving up during opening is also reported as Unreadable, as if the picture were broken. Opening, checking and closing should all be left behind when the picture is no longer wanted or the disk stays silent, and a read given up during opening or the check should be reported as Canceled.

The present `OpenPicture` already knows the danger. Its private `opened` function says that a disk that does not answer must not hold the end of the program, and it opens the file through `AwaitedLook::run` for that reason. The protection ends there. After opening, the class keeps a `std::shared_ptr<RegularFile>` and uses it directly on the thread that called `read`. Two of those later uses reach the file system again.

The first is `isUnchanged`, which calls `m_file->isAsOpened()` once the child has delivered a picture. To notice that the file has been written to, that function has to ask the file system about the open descriptor. On a network mount such a question can block for as long as the server is silent. No `isWanted` and no clock can interrupt it there, because the thread that would ask them is the one that is stuck.

The second is closing. The last `shared_ptr` goes away with `OpenPicture`, so the `RegularFile` is destroyed on the calling thread, and its destructor presumably closes the descriptor. For an ordinary local disk this is nothing. A file system in user space, however, may be asked to flush on every close, even for a file that was only read, and then closing can wait just as long as the check can.

There is also a wrong answer on the path that is already guarded. When opening is left behind, `opened` returns an unopened `RegularFile`, so `descriptor()` is -1 and `read` returns `PictureAnswer::Unreadable`. That state means no picture, a broken one or one that is too large. Nothing of the kind is known here, since the caller has merely lost interest. The other early exits in `read` do ask `isWanted()` and choose `Canceled`, so this one is out of line with them.

I want one owner for every operation on the file that can wait. A small class, `AwaitedFile`, opens the file, checks and closes it, and keeps the `RegularFile` private. `OpenPicture` is then left with its real job, which is choosing between a file and the request's bytes. Wrapping only the `isAsOpened()` call would be shorter, but it would leave the release of the `shared_ptr` as a hidden wait, and hidden waits are how the present gap arose.

The check and closing belong in a single look. `AwaitedLook` runs each look on a thread of its own, so separate looks would cost an additional thread for each picture. There is also no reason to keep the file open after the check, as the child has finished with it by then. `AwaitedFile::close` therefore asks `isAsOpened()` first, closes the file second and returns the result of the check. The order matters, because a closed file can no longer be compared with its state on opening.

Ownership needs the most care. A look that is left behind may return long after `read` has returned, so it must not refer to anything on the caller's stack. `close` takes the `shared_ptr` out of `m_file` with `std::exchange` and captures it by value. When the look is left behind, the caller drops its own reference and the look's copy keeps the `RegularFile` alive. The explicit `file->close()` inside the look also means that whoever releases the last reference afterwards finds nothing left to close.

The reference to `isWanted` is different, and I keep it as a reference on purpose. It is captured in `m_isUnwanted`, which is asked by the waiting side and not by the look. `OpenPicture` is a local variable of `read`, and `isWanted` is a parameter of the same function, so the reference outlives each wait that uses it. The look itself captures only the path or the file.

The result of the check needs a meaning for the case in which no result arrives. I let `value_or(false)` stand for it, so a file that could not be checked counts as changed. The alternative, trusting the pixels because nothing contradicts them, would pass off a possibly mixed picture as `Read`. While the picture is still wanted, `read` then answers `Unreadable`, just as it does for a file that is known to have changed. When it is not wanted any more, the answer is `Canceled`.

With that, four exits of `read` choose between their own state and `Canceled`, so I give them one lambda, `unlessCanceled`. For a child that cannot be started and for one that fails, it expresses the same choice as today. For a file that cannot be opened and for one that is found changed, it is new. A caller can notice this: a missing file whose request has been withdrawn in the meantime becomes `Canceled` instead of `Unreadable`. I think that is right, because nobody is waiting for a verdict on it.

Take a path on a mount whose server has stopped, with `isWanted` turning false while the file is being opened. Today the look is left behind, the descriptor is -1 and the state is `Unreadable`. With the new lines the descriptor is still -1, because `m_file` stays null, but `unlessCanceled` sees that `isWanted()` is false and the state is `Canceled`. If the picture is still wanted when `AwaitedLook` runs out of patience, the state remains `Unreadable`, as it is now.

Now let the same server stop just after the child has sent its last pixel. Today `receive` has returned true and the state is `Read`, but `isAsOpened()` blocks and `read` does not return until the server does. With the new lines the wait in `close` ends as soon as `isWanted()` is false, and the state becomes `Canceled`. If the picture stays wanted, the wait ends after the patience of `AwaitedLook`, and the state is `Unreadable`.

On the exits that never reach the check, the destructor of `AwaitedFile` calls `close`, so closing is awaited there too. After a failed child and a silent disk, this can add the patience of `AwaitedLook` once before `read` returns, which is bounded where the present wait is not. A second call to `close` finds `m_file` null and returns at once, and a file that was never opened starts no look at all. Pictures from memory start none either, because `isUnchangedOnClosing` is true for them without touching `m_file`.

Tests should pin down the states first: an unchanged file still gives `Read` with its stamp, and a missing file that is still wanted gives `Unreadable`. The same missing file with an `isWanted` that returns false should give `Canceled`. A file that is written to while it is being read should still give `Unreadable` as long as it is wanted. A truly silent disk is hard to stage in a unit test, so a file system in user space that can be paused would be a manual check, both during opening and after the pixels have arrived.

@@ -3,9 +3,10 @@
  * the file, or a descriptor over the request's bytes, and begin hands the request and descriptor
  * to the child and waits for its one-byte acknowledgement. receive then takes the answer head, and
  * for images receiveImage takes the palette, notes and pixels in the order the child sends them.
- * Every wait checks both isWanted and a clock. A child that fails or answers too slowly is ended,
- * so the next request starts a new one. The program path and argument are shared by the whole
- * process and set through setProgram.
+ * Every wait checks both isWanted and a clock. Opening, checking and closing the file are awaited
+ * looks, left behind when the picture is not wanted any more or the disk does not answer. A child
+ * that fails or answers too slowly is ended, so the next request starts a new one. The program path
+ * and argument are shared by the whole process and set through setProgram.
  */
 #include "fileops/pictures/picturedecoder.h"
 
@@ -19,6 +20,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Stays null until setProgram is called; while it is null, begin starts no child.
@@ -30,6 +34,56 @@
 // Files may come from a slow disk, and processors have other work.
 constexpr int clockSecondsPerSecond = 3;
 
+/**
+ * A regular file that is opened, checked and closed by awaited looks: a disk that does not answer
+ * must not hold the end of the program.
+ */
+class AwaitedFile
+{
+public:
+    // Keeps a reference to isWanted, which has to outlive this object.
+    explicit AwaitedFile(const std::function<bool()> &isWanted)
+        : m_isUnwanted([&isWanted] { return !isWanted(); })
+    {
+    }
+    ~AwaitedFile() { close(); }
+    AwaitedFile(const AwaitedFile &) = delete;
+    AwaitedFile &operator=(const AwaitedFile &) = delete;
+
+    /** Leaves the descriptor at -1 when the file does not open, or opening it is left behind. */
+    void open(const QString &path)
+    {
+        const auto look = [path](const AwaitedLook::ShouldEnd &) {
+            auto file = std::make_shared<RegularFile>();
+            file->open(path);
+            return file;
+        };
+        m_file = AwaitedLook::run(look, m_isUnwanted).value_or(nullptr);
+    }
+
+    /** True only when the file was found to be as it was opened; false also when no answer came. */
+    bool close()
+    {
+        // From here on the file is the look's, which may still be busy with it when the caller has gone.
+        const std::shared_ptr<RegularFile> file = std::exchange(m_file, nullptr);
+        if (!file || file->descriptor() < 0)
+            return false;
+        const auto look = [file](const AwaitedLook::ShouldEnd &) {
+            const bool isUnchanged = file->isAsOpened();
+            file->close();
+            return isUnchanged;
+        };
+        return AwaitedLook::run(look, m_isUnwanted).value_or(false);
+    }
+
+    int descriptor() const { return m_file ? m_file->descriptor() : -1; }
+    FileStamp stamp() const { return m_file ? m_file->stamp() : FileStamp(); }
+
+private:
+    AwaitedLook::IsUnwanted m_isUnwanted;
+    std::shared_ptr<RegularFile> m_file;
+};
+
 /** The file of a request, opened for the child. */
 class OpenPicture
 {
@@ -37,42 +91,28 @@
     // An empty path means the picture is the request's bytes, handed to the child through a
     // descriptor of its own.
     OpenPicture(const PictureRequest &request, const std::function<bool()> &isWanted)
-        : m_isInMemory(request.path.isEmpty()), m_bytes(request.bytes.size())
+        : m_isInMemory(request.path.isEmpty()), m_bytes(request.bytes.size()), m_file(isWanted)
     {
         if (m_isInMemory)
             m_memory = ChildProcess::fileOf(request.bytes);
         else
-            m_file = opened(request.path, isWanted);
+            m_file.open(request.path);
     }
     ~OpenPicture() { ChildProcess::closeFile(m_memory); }
     OpenPicture(const OpenPicture &) = delete;
     OpenPicture &operator=(const OpenPicture &) = delete;
 
-    int descriptor() const { return m_isInMemory ? m_memory : m_file->descriptor(); }
-    qint64 size() const { return m_isInMemory ? m_bytes : m_file->size(); }
-    FileStamp stamp() const { return m_isInMemory ? FileStamp() : m_file->stamp(); }
-    // Bytes in memory cannot change; a file counts as changed when it no longer matches what was
-    // opened.
-    bool isUnchanged() const { return m_isInMemory || m_file->isAsOpened(); }
+    int descriptor() const { return m_isInMemory ? m_memory : m_file.descriptor(); }
+    qint64 size() const { return m_isInMemory ? m_bytes : m_file.stamp().size; }
+    FileStamp stamp() const { return m_isInMemory ? FileStamp() : m_file.stamp(); }
+    // Bytes in memory cannot change; a file is closed by this, and counts as changed unless it is
+    // known to match what was opened.
+    bool isUnchangedOnClosing() { return m_isInMemory || m_file.close(); }
 
 private:
-    /** A disk that does not answer must not hold the end of the program. */
-    static std::shared_ptr<RegularFile> opened(const QString &path, const std::function<bool()> &isWanted)
-    {
-        const auto open = [path](const AwaitedLook::ShouldEnd &) {
-            auto file = std::make_shared<RegularFile>();
-            file->open(path);
-            return file;
-        };
-        const auto file = AwaitedLook::run(open, [&isWanted] { return !isWanted(); });
-        // Gives an unopened file rather than null when opening is abandoned, so descriptor(),
-        // size() and stamp() can always be called.
-        return file ? *file : std::make_shared<RegularFile>();
-    }
-
     bool m_isInMemory;
     qint64 m_bytes;
-    std::shared_ptr<RegularFile> m_file;
+    AwaitedFile m_file;
     int m_memory = -1;
 };
 
@@ -123,17 +163,21 @@
                                    const std::function<bool()> &isWanted)
 {
     PictureAnswer answer;
-    const OpenPicture picture(request, isWanted);
+    OpenPicture picture(request, isWanted);
     answer.stamp = picture.stamp();
-    answer.state = PictureAnswer::Unreadable;
-    if (picture.descriptor() < 0)
+    // A step that fails says something about the picture only while it is wanted; otherwise the
+    // caller gave up, and the step may have been left behind for that.
+    const auto unlessCanceled = [&isWanted](PictureAnswer::State state) {
+        return isWanted() ? state : PictureAnswer::Canceled;
+    };
+    if (picture.descriptor() < 0) {
+        answer.state = unlessCanceled(PictureAnswer::Unreadable);
         return answer;
+    }
     const int seconds = limits.secondsFor(picture.size());
     if (!begin({limits.bytesFor(picture.size()), seconds, qint32(request.use)}, picture.descriptor(),
                isWanted)) {
-        // If starting the child failed while the picture was still wanted, it is Unavailable;
-        // otherwise the caller gave up.
-        answer.state = isWanted() ? PictureAnswer::Unavailable : PictureAnswer::Canceled;
+        answer.state = unlessCanceled(PictureAnswer::Unavailable);
         return answer;
     }
     QElapsedTimer clock;
@@ -143,12 +187,13 @@
         return isWanted() && !clock.hasExpired(qint64(seconds) * clockSecondsPerSecond * 1000);
     });
     if (isReceived) {
-        // A file that changed while it was read may have given mixed pixels.
-        if (answer.state == PictureAnswer::Read && !picture.isUnchanged())
-            answer.state = PictureAnswer::Unreadable;
+        // A file that changed while it was read may have given mixed pixels, and so may one whose
+        // disk does not tell any more.
+        if (answer.state == PictureAnswer::Read && !picture.isUnchangedOnClosing())
+            answer.state = unlessCanceled(PictureAnswer::Unreadable);
         return answer;
     }
-    answer.state = isWanted() ? PictureAnswer::Failed : PictureAnswer::Canceled;
+    answer.state = unlessCanceled(PictureAnswer::Failed);
     // The pipe may still hold part of an answer, so this child cannot serve again.
     m_child.end();
     return answer;
